`QueueDialog::printerCodes` keeps the queue's whole unpacked PPD text in memory while it waits for the CUPS server to give the printer's attributes, although nothing uses the text by then. The agent makes this call for held jobs, and a slow server can stretch the wait to the destination's timeout. The text's memory should be released before the server is asked, with the same codes, results and error messages as today.

`printerCodes` does two jobs of very different length. It unpacks the PPD into a local `std::string`, and `readPrinterCodes` turns that text into codes. Then, unless `paneOwn` is set, it calls `fetchPrinterCodeAttributes`, which is a network wait. The string `text` is declared at the top of the function, so it lives until the function returns and therefore through that whole wait. Its last use is the `readPrinterCodes` call. The agent goes through this function for held jobs, so it is the path where idle memory matters most.

The text is safe to drop early because `PrinterCodes` owns what it holds: its names, labels and choices are `std::string` members, not views into the PPD. I move the reading and parsing into a file-local helper, so that the text and the `PPDError` go out of scope when it returns. A bare block inside `printerCodes` would free the text too, but it is easy to flatten by accident, and `clear()` alone would keep the capacity. Asking the server in parallel with the parse is tempting, but a Movra printer must not cause a request at all, and that is known only once the PPD is parsed. Remembering the codes in the object would need a new member and a rule for when they go stale, which is more than this problem calls for.

Take a gzip PPD that unpacks to 16 MiB, the most the reader accepts, and a server that answers after 20 seconds, within the default timeout of 30 seconds. Under the present lines the 16 MiB string stays allocated for those 20 seconds. Under the new lines it goes back to the allocator before the request starts, and only the parsed codes remain. For a more ordinary PPD of 600 KB the saving is 600 KB over the same wait. The time the call takes hardly changes, since the gain is in memory held. The fetched PPD behind `m_ppd` stays open as before, because the dialog still reads it.

The outcomes have to stay as they are. When the PPD cannot be read, `*error` still starts with "the PPD of queue ", followed by the queue's name and the description of the problem, and `*codes` is not touched. When the PPD reads well but the server cannot be asked, `*codes` already holds the PPD's codes and the function returns false, exactly as now. That is why the helper writes straight to `*codes` instead of handing back a result that is assigned later. The `paneOwn` check stays between the two steps, so a Movra queue still returns before any request.

Tests should pin down those three outcomes: the message for an unreadable PPD, the PPD's codes left in place after a server failure, and no request for a Movra queue. The release itself is hard to assert without measuring allocations, so I rely on the helper's scope for it and say why in a comment at the server call. The helper sits in an anonymous namespace, so the class and its callers need no change.

@@ -8,6 +8,24 @@
 #include <CoreFoundation/CFPreferredLanguagesStandIn.h>
 #include <PrintCore/PPDLibStandIn.h>
 
+namespace {
+
+// The codes that the fetched PPD lists, in the person's language. The PPD's whole text, which may
+// unpack to kPPDMaxUnpackedSize bytes, lives only in here: the codes hold copies of what they take.
+bool readCodesOfPPD(const StandIn::FileDescriptor& ppd, const std::string& queue, PrinterCodes* codes, std::string* error)
+{
+    std::string text;
+    StandIn::PPDError problem;
+    if (StandIn::ppdReadFile(queuePPDPath(ppd), &text, &problem) != noErr) {
+        *error = "the PPD of queue " + queue + ": " + problem.describe();
+        return false;
+    }
+    *codes = readPrinterCodes(text, StandIn::preferredLanguages());
+    return true;
+}
+
+}
+
 bool QueueDialog::fetch(const CupsDestination& destination, std::string* error)
 {
     m_destination = destination;
@@ -16,16 +34,13 @@
 
 bool QueueDialog::printerCodes(PrinterCodes* codes, std::string* error) const
 {
-    std::string text;
-    StandIn::PPDError problem;
-    if (StandIn::ppdReadFile(queuePPDPath(m_ppd), &text, &problem) != noErr) {
-        *error = "the PPD of queue " + queue() + ": " + problem.describe();
+    if (!readCodesOfPPD(m_ppd, queue(), codes, error))
         return false;
-    }
-    *codes = readPrinterCodes(text, StandIn::preferredLanguages());
     // A Movra printer's codes are the pane's whatever its attributes say: the server is not asked.
     if (codes->paneOwn)
         return true;
+    // The server may take as long as the destination's timeout: the PPD's text is released by now,
+    // so that it is not held through the wait.
     PrinterCodeAttributes attributes;
     if (!fetchPrinterCodeAttributes(m_destination, &attributes, error))
         return false;
